Blank records in a delimited mailing list are treated as real respondents. With a single-column header, an empty line adds a blank row to the invitation list, and a line of bare separators does the same under a wider header. Excluding is worse: an empty value in the chosen column removes all list rows where that column is still empty. Records that carry no value for the list should be passed over, as blank worksheet rows already are, and an empty exclude value should match no row. Line numbers reported for left-out or short records should not start at a preceding blank line.

The text import and the worksheet import disagree about what counts as a record. `ImportWorksheet` keeps empty cells out of the record and calls `run.take` only when `record.empty()` is false, so a blank sheet row does nothing. The text path has no such rule. Its `take` lambda hands whatever it has split to `Run::take`, and a value that is an empty string still makes an entry.

When adding, the consequence is a blank row. `Run::take` goes straight to `mOwner.AddRecord(record)` when `mExcludeColumn` is negative, without looking at the values. A line holding just enough separators to match the header therefore becomes a respondent with no data. So does an empty line under a one-field header, because `pendingTabs + 1` is already 1 and nothing more is waited for.

When excluding, the consequence is data loss. The constructor indexes every data row by its case-folded text in the exclude column, including rows where that text is empty. An empty value in a record then finds the entry for the empty string and marks all of those rows. A user who excludes by a column that is only partly filled loses every respondent whose value is missing, and all it takes is one empty line in a one-column file.

Take a one-column file with the header Name and the lines "ann", an empty line and "bob". Let the list hold the rows ann, bob and cid and two rows without a name. Today the empty line looks up the empty string, both nameless rows are marked, `mRemoved` reaches 4, and only cid survives. With the new rule the empty line never reaches the index, `mRemoved` is 2, and cid and the two nameless rows stay.

I put the rule into `Run::take`, because both sources pass through it. A small helper, `holdsValue`, asks whether any entry of the record has a non-empty text, and `take` returns false at once when none has. The worksheet loop can then drop its own `record.empty()` test, since a record without entries fails the same check. `AddRecord` itself stays as it is: it is a public member whose job is to append a row for the record it is given, and deciding what counts as a record belongs to the import run.

That check does not cover a record that has some values but none in the exclude column, for instance a name with no city when the user excludes by city. Such a record is real, yet its empty city identifies nobody. I handle this in the constructor by leaving rows with an empty value out of `mIndex`, so an empty key finds nothing and the existing "no row holds it" branch applies. Testing the value inside `take` would work equally well, but an index without the empty key cannot be misused by a later change to the lookup. Worksheet exclusion is unaffected, as its records never contain an empty value.

There is a second effect of blank lines when the header has several fields. An empty line between two records starts a new one: `recordStart` is set to its number, four blanks go into `pending`, and the next line is joined to it. The values survive because they are trimmed, but the line span is wrong. With a header of three fields, an empty line 2 and a line 3 holding four fields, `tooLong` receives the pair 2 and 3, although only line 3 is at fault.

So the loop should recognise a blank line that comes while no record is open and leave `pending` and `recordStart` alone. In the example above, `recordStart` becomes 3 and `tooLong` receives 3 and 3, which `lineList` most likely prints as a single number. A short last record preceded by an empty line likewise gets the number of its own first line.

The condition has to include `pending.isEmpty()`. A blank line inside an open record may be part of a quoted text with an empty line in it, and it must still be joined as it is now. Because blanks are appended whenever a record stays open, `pending` is empty only between records, so the test is reliable. `quoteOpen` needs no attention for a skipped line, since it is set to false whenever a record finishes.

I considered a plain `continue` for those lines, but it would jump over `progress.step` and the check of `progress.cancelled()`. A file with a long run of empty lines would then neither move the bar nor react to Cancel until the run was over. Wrapping the record handling in a condition costs a level of indentation and keeps both calls on every line.

The short record at the end of the file needs care as well. Today anything in `pending` beyond blanks sets `shortLast` and is taken. With a header of three fields and a last line of a single comma, `pending` is a tab followed by four blanks, so a blank row is added and a short record is noted for the report. If only `Run::take` changed, the report would still speak of a record that had been passed over. For that reason `take` returns whether the record held a value, the lambda passes the answer on, and `shortLast` is set only when it is true.

The return value deliberately says nothing about matches. When excluding, a short last record with some value still counts as taken even if no list row matches it, so `shortLast` is set for it as it is today. The check looks at mapped values only, because a record carries no others. A line with text solely in columns the user did not map is therefore passed over too, where it used to add an empty row. The worksheet path already behaves this way.

Callers see one more difference. `Import` reports whether the number of rows changed, and the invitation counts as changed on that basis. A text file whose records are all blank now leaves the row count alone, so it no longer marks the invitation as changed. I think that is right, since nothing useful was imported. Existing tests that count rows after blank lines still have to be checked against this, though I expect few to rely on blank respondents.

Tests should pin down the one-column file with an empty line in both modes, and a separators-only line under a wider header. They should also exclude by a column that is empty in some list rows, once with a wholly blank record and once with a record that has a value elsewhere. For the report, an empty line before an overlong record should yield only the overlong line's number, and a last line of bare separators should yield no message about a short record. A quoted text containing an empty line should still arrive as one record. A worksheet with a blank row between two filled ones should add exactly two rows, now that its own guard has moved into `take`.

@@ -4,7 +4,8 @@
  * fields, let chooseMapping pair them with list columns, ask for the exclude field if needed, then
  * feed records to a Run inside runRows. Run::take adds a record at once but merely marks rows for
  * removal, so Run::finish must follow the last take. Comma-separated text is rewritten with tabs
- * line by line, which lets one splitter serve both text forms.
+ * line by line, which lets one splitter serve both text forms. A record without any value for the
+ * list is passed over by Run::take, whichever source it comes from.
  */
 #include "invitations/core/MailingListImport.h"
 
@@ -104,6 +105,14 @@
     return parts.join(QLatin1String(", "));
 }
 
+// Whether the record carries any text for the list. A line of nothing but separators gives a
+// record of empty values, a blank worksheet row one without entries.
+bool holdsValue(const ImportRecord& record)
+{
+    return std::any_of(
+        record.cbegin(), record.cend(), [](const auto& entry) { return !entry.second.isEmpty(); });
+}
+
 // The list field the user picks to exclude by ("Exclude Field"); "" after Cancel.
 QString pickExcludeField(Prompter& prompts, const FieldMapping& mapping)
 {
@@ -132,18 +141,26 @@
             return;
         const GridStore& list = owner.mList;
         // Fixed rows are not indexed, and row 0 never is, so the headers cannot be marked for
-        // removal. Case folding on both sides makes "Ann" match "ANN".
-        for (int row = std::max(list.fixedRows(), 1); row < list.rows(); ++row)
-            mIndex[list.text(row, excludeColumn).toCaseFolded()].push_back(row);
+        // removal. Case folding on both sides makes "Ann" match "ANN". Rows with nothing in the
+        // column are left out as well: an empty field of a record names nobody, so it must not
+        // match the rows whose value is still missing.
+        for (int row = std::max(list.fixedRows(), 1); row < list.rows(); ++row) {
+            const QString value = list.text(row, excludeColumn).toCaseFolded();
+            if (!value.isEmpty())
+                mIndex[value].push_back(row);
+        }
         mRemove.assign(size_t(list.rows()), false);
     }
 
-    // Adds the record, or marks every row holding its value in the exclude column.
-    void take(const ImportRecord& record)
+    // Adds the record, or marks every row holding its value in the exclude column. A record
+    // without any value is passed over and gives false; true does not tell that a row matched.
+    bool take(const ImportRecord& record)
     {
+        if (!holdsValue(record))
+            return false;
         if (mExcludeColumn < 0) {
             mOwner.AddRecord(record);
-            return;
+            return true;
         }
         for (const auto& [column, value] : record) {
             if (column != mExcludeColumn)
@@ -151,15 +168,16 @@
             // A record whose value no row holds changes nothing.
             const auto found = mIndex.find(value.toCaseFolded());
             if (found == mIndex.end())
-                return;
+                break;
             for (int row : *found)
                 mRemove[size_t(row)] = true;
             mRemoved += int(found->size());
             // Erasing the entry keeps a second record with the same value from counting its rows
             // again; mRemoved must equal the number of marks, as finish() shortens the list by it.
             mIndex.erase(found);
-            return;
-        }
+            break;
+        }
+        return true;
     }
 
     // Removes the marked rows in one pass, the others keeping their order.
@@ -188,8 +206,8 @@
     MailingListImport& mOwner;
     // The list column compared by; negative when records are added.
     int mExcludeColumn;
-    // The data rows by their case-folded value in the exclude column; a value leaves the index
-    // once its rows are marked.
+    // The data rows by their case-folded value in the exclude column, those with an empty one left
+    // out; a value leaves the index once its rows are marked.
     QHash<QString, std::vector<int>> mIndex;
     // One mark per row of the list as it stood at construction, header included.
     std::vector<bool> mRemove;
@@ -485,31 +503,36 @@
                     if (start > joined.size())
                         break;
                 }
-                run.take(record);
+                return run.take(record);
             };
             while (nextLine(line)) {
                 // The blanks appended below keep pending from being empty while a record is open,
-                // even after an empty line, so this is true just at a record's first line.
-                if (pending.isEmpty())
-                    recordStart = lineNumber;
-                const int tabs = int(line.count(u'\t'));
-                pending += line;
-                pendingTabs += tabs;
-                if (pendingTabs + 1 < headerCount) {
-                    pending += kBlanks;
-                    quoteOpen = endsQuoted;
-                } else {
-                    // A finished record closes its quotes whatever its text says, so a stray quote
-                    // cannot swallow the commas of the next record.
-                    quoteOpen = false;
-                    // A short line joined with a full one can overshoot: 2 tabs and 4 tabs make 7
-                    // fields against 5, and both lines are left out as one span.
-                    if (pendingTabs + 1 > headerCount)
-                        tooLong.emplace_back(recordStart, lineNumber);
-                    else
-                        take(pending);
-                    pending.clear();
-                    pendingTabs = 0;
+                // so it is empty just at a record's first line. A blank line there belongs to no
+                // record; joined to the next line, it would give that record a wrong line number
+                // in the report. A blank line inside an open record is joined like any other.
+                const bool betweenRecords = pending.isEmpty() && trimBlanks(line).isEmpty();
+                if (!betweenRecords) {
+                    if (pending.isEmpty())
+                        recordStart = lineNumber;
+                    const int tabs = int(line.count(u'\t'));
+                    pending += line;
+                    pendingTabs += tabs;
+                    if (pendingTabs + 1 < headerCount) {
+                        pending += kBlanks;
+                        quoteOpen = endsQuoted;
+                    } else {
+                        // A finished record closes its quotes whatever its text says, so a stray
+                        // quote cannot swallow the commas of the next record.
+                        quoteOpen = false;
+                        // A short line joined with a full one can overshoot: 2 tabs and 4 tabs
+                        // make 7 fields against 5, and both lines are left out as one span.
+                        if (pendingTabs + 1 > headerCount)
+                            tooLong.emplace_back(recordStart, lineNumber);
+                        else
+                            take(pending);
+                        pending.clear();
+                        pendingTabs = 0;
+                    }
                 }
                 // After the last line pos can stand one past the end, hence the limit.
                 progress.step(std::min(pos, text.size()), text.size());
@@ -520,11 +543,10 @@
                     break;
                 }
             }
-            // Empty lines at the end leave only blanks in pending and are no record.
-            if (!trimBlanks(pending).isEmpty()) {
+            // A short last record is reported only if it was taken: separators or empty quotes
+            // alone hold no value and are passed over.
+            if (!pending.isEmpty() && take(pending))
                 shortLast = recordStart;
-                take(pending);
-            }
             // Runs after a cancel too: rows marked up to then are removed, and records already
             // added stay.
             run.finish();
@@ -616,14 +638,13 @@
                 record.clear();
                 for (const auto& [sheetColumn, listColumn] : columns) {
                     QString value = sheet.text(row, sheetColumn);
-                    // Empty cells stay out of the record, so a row with no mapped value yields no
-                    // record and adds no blank row. Other values are taken as the sheet gives
-                    // them, without unquoting or trimming.
+                    // Empty cells stay out of the record, so a row with no mapped value gives a
+                    // record without entries, which Run::take passes over. Other values are taken
+                    // as the sheet gives them, without unquoting or trimming.
                     if (!value.isEmpty())
                         record.emplace_back(listColumn, std::move(value));
                 }
-                if (!record.empty())
-                    run.take(record);
+                run.take(record);
                 progress.step(done, total);
                 if (progress.cancelled())
                     break;
